The JSON text of a save is built from braces and brackets that are paired by hand, and the writer accepts them in any order. A closing piece of the wrong kind, an object left open at the end, or a wrong comma around an object's first field goes unnoticed until someone parses or compares the text. In builds with assertions, the writer should catch these mistakes as they happen, and also a field written outside an object or straight after a field that has no value. The text itself must stay byte for byte as it is today.

JsonOut is an append-only string with a few helpers. Raw appends whatever piece it gets, Key puts ", " in front unless `first` is true, and the finished string is taken straight out of the `text` member. None of these steps knows whether an object or an array is open. The comment at the top says so itself: nothing checks the nesting, and whoever adds a field has to pair the pieces by hand. That is the need here, because the writer already sees every piece pass by and could notice a wrong one.

Two slips show what happens today. If the last piece of Format were "}\n" instead of "}\n}\n", the function would return a text whose outermost object is never closed, without any complaint. If Key("isSoundOn") lost its `true`, the object would begin with `{, "isSoundOn": `, which is not JSON either. `redline-save dump` would print such a text as it stands. The codec test compares the output with stored files, so it would fail, but only with a difference between two long strings. The fuzz target throws the result away and would notice nothing.

I want JsonOut to remember which closing characters it still owes. A string used as a stack is enough: an opening brace or bracket pushes its counterpart, and a closing one must equal the last entry, which is then popped. Raw is the right place for this, since braces and brackets reach the text through Raw. With the correct ending, the stack holds "}}" before "}\n}\n" and is empty afterwards. With the shortened ending, one "}" is left over, and the assertion fails when the text is handed over.

Key can check three more things cheaply. The innermost open piece has to be an object, `first` has to be true exactly when the text ends with '{', and the text must not end with ": ", because that means the previous key got no value. A string value from a save cannot confuse the last two checks, because String always ends with a quotation mark. For the lost `true` above, `first` is false while the text ends with '{', so the assertion fails before the comma is written.

The obvious alternative is to drop `first` and let Key derive the comma from the end of the text. That is attractive, but it means changing each call that passes `true`, and it covers only the comma, not the pairing. Separate open and close methods for objects and arrays would be another way. However, the Raw pieces mix braces with line breaks, as "}\n}\n" does, so the layout would need its own handling. Checking the pieces as they are leaves the calls in Format alone, apart from the return.

I choose `assert` rather than an exception, because a bad nesting is a mistake in this code and never a property of the records. Without assertions the writer must keep behaving as it does now, so an unmatched closing character must not pop an empty stack, and the pop therefore has its own guard. The bytes appended are the same in both kinds of build.

The stack is only reliable if the text cannot be changed around it, so `text` becomes private and a Take method hands it over. Take keeps the explicit move, since returning a member would otherwise copy the whole string. The tracking does not understand quotation marks, so a brace inside a quoted name in a Raw piece would be counted as well. A comment says that such a name goes through Key. The commas between array elements and a key without a value at the very end of an object remain unchecked, which I accept for a helper of this size.

No new test file is needed to prove the output, because the codec test already compares it with stored JSON. In a build with assertions, that test and the fuzz target now also run the nesting checks. Both should be run that way once, with a save that has cars and slots and with one that has neither, so that filled and empty arrays are both covered.

@@ -2,11 +2,13 @@
  * Builds the JSON text of a save by appending to one string, front to back. Format walks the
  * records in a fixed order and chains the small JsonOut writers, which return the object itself so
  * that a key and its value read as one step. Commas between the fields of an object come from Key,
- * while braces, brackets and line breaks come from the Raw calls in Format. Nothing checks the
- * nesting, so a new field or object must keep its opening and closing pieces paired by hand.
+ * while braces, brackets and line breaks come from the Raw calls in Format. Their pairing is still
+ * done by hand, but JsonOut follows the nesting and asserts on a piece that does not fit. A build
+ * without assertions writes the pieces as they come.
  */
 #include "game/state/SaveJson.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 
@@ -16,17 +18,19 @@
 
 class JsonOut {
 public:
-    std::string text;
-
     // Appends the piece unescaped, so it suits only JSON syntax and literals; text from a save
     // goes through String.
     JsonOut& Raw(std::string_view s) {
+        Track(s);
         text.append(s);
         return *this;
     }
     // Writes the separator before the key, not after the value, so the first field of each object
     // must pass `first` as true or the object would open with a comma.
     JsonOut& Key(std::string_view key, bool first = false) {
+        assert(!closers.empty() && closers.back() == '}' && "a key belongs in an object");
+        assert(first == text.ends_with('{') && "`first` goes with the first field alone");
+        assert(!text.ends_with(": ") && "the field before has no value");
         if (!first) text.append(", ");
         String(key);
         text.append(": ");
@@ -64,6 +68,33 @@
     }
     // A missing string becomes null and an empty one "", so the two stay distinct in the output.
     JsonOut& OptionalString(const std::optional<std::string>& s) { return s ? String(*s) : Raw("null"); }
+    // Hands over the finished text. A member is not moved implicitly on return; without the move
+    // the whole text would be copied.
+    std::string Take() {
+        assert(closers.empty() && "an object or array is still open");
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    std::string closers;  // the closing characters still owed, the innermost last
+
+    // Follows the braces and brackets of a piece. Quoted text is not told apart, so a name that
+    // holds one of them goes through Key.
+    void Track(std::string_view piece) {
+        for (const char c : piece) {
+            switch (c) {
+                case '{': closers.push_back('}'); break;
+                case '[': closers.push_back(']'); break;
+                case '}':
+                case ']':
+                    assert(!closers.empty() && closers.back() == c && "closes what is not open");
+                    if (!closers.empty()) closers.pop_back();
+                    break;
+                default: break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -115,7 +146,5 @@
     j.Key("isSoundOn", true).Bool(r.gameSettings.isSoundOn);
     j.Key("isVibrationOn").Bool(r.gameSettings.isVibrationOn);
     j.Raw("}\n}\n");
-    // A member of a local object is not moved implicitly on return; without the move the whole
-    // text would be copied.
-    return std::move(j.text);
+    return j.Take();
 }
